FormatPIN and ParsePIN are digit conversions that could be made faster, but the tests are too thin to guard such a rewrite. They check chosen PINs, and they say little about texts just past the parsing limits. The formatting helper also promises to make a write past the given size visible, yet never looks for one.

Please tighten the tests around changes in text length, single-bit PINs, PINs spread over the 32-bit range, texts at the edges of both readings, and buffer sizes from 1 to 32. The behaviour of both functions must stay as it is.

The aim is to make it safe to speed up FormatPIN and ParsePIN. This file holds no hot path of its own, so the useful work here is to fix the results that a faster conversion has to reproduce. A faster version would probably replace general library calls with its own digit loops. Such loops tend to fail at a change of length, at one particular digit, or at an overflow limit.

The first weakness is in the Format helper. Its comment says that filling the buffer with 'x' makes a write past size visible, but the helper only checks the returned pointer and then returns the text. If FormatPIN wrote one byte too far, the text would still compare equal. I make the helper check that each byte from size to the end of its 32-byte buffer is still 'x'. With the default size of 32 that loop has nothing to look at, so existing calls behave as before.

The second weakness is that a table of literals covers only the PINs somebody typed in. In the rows around the switch to hexadecimal, the texts are "20000000", "2ABCDEF0" and "FFFFFFFE", which leave out the digits 3 to 9. A wrong entry in a digit lookup table could pass those rows. I add 0x34567012 and 0x89ABCDEF, which together use each of the sixteen hexadecimal digits once.

For broader coverage I need an expected text that does not come from FormatPIN itself. The rule is short: "%X" above 0x1FFFFFFF and "%u" otherwise. ExpectedText therefore uses std::snprintf with exactly that condition. A round trip alone would be weaker, because a formatter and a parser can share the same mistake and still agree with each other.

Reading back needs one exception. The decimal texts from 20000000 to 99999999 are also valid texts of hexadecimal PINs, and ParsePIN takes the hexadecimal reading for them. Take 33554432, which is a single bit: its text is "33554432", and that reads back as 0x33554432, not as 33554432. Skipping this range would leave a gap exactly where the two forms meet. CheckBothWays therefore expects the hexadecimal reading there and the PIN itself elsewhere. It also checks that end lands after the last character.

The PINs I feed to it come in three groups. The first is each power of ten from 10 to 1000000000 together with the number before it, which is where a digit count goes wrong. For example, 9999999 has seven digits and 10000000 has eight. The last pair is already hexadecimal: 1000000000 is 0x3B9ACA00, so its text is "3B9ACA00" rather than ten decimal digits.

The second group is every PIN with a single bit set and every PIN with a single bit clear. These exercise each nibble position of a shift-based formatter and include 0x80000000, where a signed intermediate would show up. A PIN with one bit clear is never 0xFFFFFFFF, which matters because that value stands for no PIN and reads as 0.

The third group is a sweep over the 32-bit range in steps of 999983. The step shares no factor with 10 or 16, so the last digit runs through all its values in both forms. It visits about 4300 PINs, which should stay cheap for a unit test, whereas checking all 32-bit values would be far too slow with a trace and several expectations for each. The counter is an unsigned long long, because an unsigned one would wrap past the end and keep going. The loop stops before 0xFFFFFFFF for the reason given above.

On the parsing side, "12AB" already shows the fallback to the decimal reading, but it is far from the limit. "1FFFFFFF" sits exactly on it: the hexadecimal reading is 0x1FFFFFFF, which is not above the limit, so the decimal reading is taken. The result is 1 with end after one character. A parser that compared with "at least" instead of "above" would return 0x1FFFFFFF and consume eight characters, and the new row catches that.

Other rows cover shortcuts that count characters instead of computing values. "2ABCDEFG" has eight characters, but its hexadecimal reading stops at 0x2ABCDEF, so the answer is 2 after one character. "0020000000" has ten characters and still fits in 32 bits as hexadecimal, so it gives 0x20000000. "0000000042" is just as long but reads as 42.

The remaining rows concern the 32-bit limit of each reading. "536870912 rest" and "100000000A" pass 32 bits as hexadecimal, so the decimal reading is used and both stop after nine characters. "4294967294" is a decimal reading that still fits and gives 0xFFFFFFFE, while "4294967296" no longer fits and gives 0 with end after all ten characters. I leave out "4294967295", because its decimal reading equals the value that stands for no PIN and the documented contract does not clearly say which result it should have.

For cutting, I compare against a prefix of ExpectedText at each size from 1 to 32, for short, long, decimal and hexadecimal PINs. FormatPIN keeps at most size - 2 characters, so 0x1FFFFFFF at size 10 must give "53687091", and at size 11 the full "536870911". Size 1 needs its own branch in the expectation, since size - 2 would be negative there. Because the loop goes through Format, the new check of the bytes from size on applies to each of these calls.

I considered adding a timing test and decided against it. Elapsed time depends on the machine and would make the suite unreliable, while correctness at these edges is what a rewrite puts at risk. The only new include is cstdio for std::snprintf. No expectation is loosened, and the new values follow from the documented contract, so they should hold for the functions as they are today.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatPIN and ParsePIN: the switch from decimal to hexadecimal above 0x1FFFFFFF, reading
  * back of formatted texts, the overlap of eight-digit texts, odd inputs with where parsing stops,
- * and cutting to small buffers.
+ * and cutting to small buffers. Besides the tables of chosen PINs, sweeps compare the texts with
+ * those of the standard library, so that a faster conversion can be checked against them.
  */
 #include "foundation/device_pin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,16 @@
   // Filling with 'x' first makes a missing terminator or a write past size visible.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(FormatPIN(pin, buffer, size), buffer);
+  for (int i = size; i < static_cast<int>(sizeof buffer); ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "written past size at " << i;
+  }
+  return buffer;
+}
+
+// The full text of a PIN as the standard library writes it.
+std::string ExpectedText(unsigned pin) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, pin > 0x1FFFFFFF ? "%X" : "%u", pin);
   return buffer;
 }
 
@@ -32,6 +44,8 @@
       {0x1FFFFFFF, "536870911"},
       {0x20000000, "20000000"},
       {0x2ABCDEF0, "2ABCDEF0"},
+      {0x34567012, "34567012"},
+      {0x89ABCDEF, "89ABCDEF"},
       {0xFFFFFFFE, "FFFFFFFE"},
   };
   for (const Case& c : cases) {
@@ -56,6 +70,44 @@
   }
 }
 
+// Checks the text of a PIN other than 0xFFFFFFFF, and what that text reads back as.
+void CheckBothWays(unsigned pin) {
+  SCOPED_TRACE(pin);
+  const std::string text = Format(pin);
+  const std::string expected_text = ExpectedText(pin);
+  EXPECT_EQ(text, expected_text);
+  // These decimal texts are also those of hexadecimal PINs and read as such.
+  const bool shared = pin >= 20000000 && pin <= 99999999;
+  const unsigned expected_pin =
+      shared ? static_cast<unsigned>(std::stoul(expected_text, nullptr, 16)) : pin;
+  char* end = nullptr;
+  EXPECT_EQ(ParsePIN(text.c_str(), &end), expected_pin);
+  EXPECT_EQ(end, text.c_str() + text.size());
+}
+
+TEST(DevicePinTest, BothWaysAroundPowersOfTen) {
+  for (unsigned power : {10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
+                         1000000000u}) {
+    CheckBothWays(power - 1);
+    CheckBothWays(power);
+  }
+}
+
+TEST(DevicePinTest, BothWaysWithOneBitSetOrClear) {
+  for (int bit = 0; bit < 32; ++bit) {
+    CheckBothWays(1u << bit);
+    CheckBothWays(~(1u << bit));
+  }
+}
+
+TEST(DevicePinTest, BothWaysAcrossTheWholeRange) {
+  // The step shares no factor with 10 or 16, so the last digit takes every value in both forms.
+  // The counter is wider than a PIN so that it cannot wrap.
+  for (unsigned long long pin = 0; pin < 0xFFFFFFFF; pin += 999983) {
+    CheckBothWays(static_cast<unsigned>(pin));
+  }
+}
+
 // The two forms share the eight-digit texts of 20000000 to 99999999: the
 // hexadecimal reading wins, as the stored texts of large PINs need.
 TEST(DevicePinTest, EightDigitTextsReadAsHexadecimal) {
@@ -75,6 +127,14 @@
       {"ffffffff", 0, 8},
       {"2abcdef0", 0x2ABCDEF0, 8},
       {"12AB", 12, 2},
+      {"1FFFFFFF", 1, 1},
+      {"2ABCDEFG", 2, 1},
+      {"0020000000", 0x20000000, 10},
+      {"0000000042", 42, 10},
+      {"536870912 rest", 0x20000000, 9},
+      {"100000000A", 100000000, 9},
+      {"4294967294", 0xFFFFFFFE, 10},
+      {"4294967296", 0, 10},
       {"20000000 rest", 0x20000000, 8},
       {"  42", 42, 4},
       {"", 0, 0},
@@ -85,6 +145,10 @@
   // "12AB" reads as hexadecimal 0x12AB, not above 0x1FFFFFFF, so the decimal reading 12 is taken
   // and stops after two characters; "-1" and "99999999999" pass 32 bits both ways, giving 0 with
   // end after the whole text; "" and "zz" read nothing, leaving end at the start.
+  // "1FFFFFFF" is at the limit, not above it, and "2ABCDEFG" reads as hexadecimal 0x2ABCDEF, so
+  // both take the decimal reading of their first digit. Leading zeros do not count towards the
+  // 32 bits. The texts from "536870912 rest" to "4294967296" pass 32 bits as hexadecimal; only
+  // the last of them passes 32 bits as decimal too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char* end = nullptr;
@@ -126,4 +190,15 @@
   EXPECT_EQ(FormatPIN(7, nullptr, 8), nullptr);
 }
 
+// Format also checks that the bytes from size on stay untouched.
+TEST(DevicePinTest, EachBufferSizeKeepsTheStartOfTheText) {
+  for (unsigned pin : {0u, 100u, 19999999u, 0x1FFFFFFFu, 0x20000000u, 0xFFFFFFFEu}) {
+    const std::string full = ExpectedText(pin);
+    for (int size = 1; size <= 32; ++size) {
+      SCOPED_TRACE(testing::Message() << pin << " into " << size);
+      EXPECT_EQ(Format(pin, size), full.substr(0, size < 2 ? 0 : size - 2));
+    }
+  }
+}
+
 }  // namespace
